Python callers who want uniqueness for whatever identifying fields a call writes must list those fields in unique_fields and keep the list matched to the columns. Let unique_fields="all", given alone, mean the written columns that option can name, and refuse it where there are none.

Today CallOf passes words.uniqueFields straight to engine::UniqueFieldsOf, before plan.columns is settled. RefuseUniqueFieldsNotWritten later compares the two. A caller who changes the columns therefore has to change unique_fields as well, or risk a refusal for a field that is no longer written. UniqueFieldsAccepted lists six names and "all" is not among them, so the word is probably refused as unknown today.

The meaning of "all" depends on the columns, so it can only be worked out after they are final. I keep the existing UniqueFieldsOf call where it is for ordinary lists, because moving it could change which error a call with two bad options reports first. For the field names I rely on engine::AddUniqueField, which accepts a column's key and returns false for a name that stands for none. A second list of eligible fields here would drift from the engine's own. I look the key up through InfoOf(column.field), not column.name, because a caller may rename a column.

With columns="name,email:contact,national_id" and unique_fields="all", the new code sets email and nationalId and leaves the other flags false. With columns="name" nothing is set, and silently accepting the word would suggest a guarantee that does not exist. That call raises engine::TUsageError saying that unique_fields="all" changes nothing, followed by the accepted names. Distinct name lines stay with the separate unique option.

The word is matched with SameWord, so letter case does not matter, and only when it is the sole entry. A list such as "all" plus "email" still goes to UniqueFieldsOf as before. Tests should pin down the renamed column, a phone_e164 column setting phone, the refusal for a name-only call, and an unchanged explicit list. Text output's TelephoneBlock is a block of lines and not a nameable field, so whether AddUniqueField recognises its key still has to be checked.

@@ -22,6 +22,20 @@
 
 using engine::TSpelling;
 constexpr TSpelling Keyword = TSpelling::Keyword;
+
+// What unique_fields="all" stands for: the fields among the columns that the option can name.
+// Other columns are passed over; when none can be named, "all" would change nothing and is refused.
+engine::TUniqueFields UniqueFieldsAmong(const std::vector<engine::TColumn>& columns) {
+    engine::TUniqueFields unique;
+    // The field's own key is used because the caller may have renamed the column.
+    for (const engine::TColumn& column : columns)
+        engine::AddUniqueField(unique, engine::InfoOf(column.field).key);
+    if (!unique.Any())
+        throw engine::TUsageError(engine::OptionGiven("unique-fields", "all", Keyword) +
+                                  " changes nothing: no column is one of " +
+                                  engine::UniqueFieldsAccepted);
+    return unique;
+}
 
 // Empty text means one thread per hardware thread, and never fewer than one. Any other text is
 // handed to engine::WholeNumber under the "threads" option name.
@@ -58,7 +72,11 @@
     const std::vector<engine::TField> identityFields =
         engine::IdentityFieldsOf(words.identity, words.withWords, Keyword);
     plan.syntheticIds = words.syntheticIds;
-    plan.uniqueFields = engine::UniqueFieldsOf(words.uniqueFields, Keyword);
+    // "all" depends on the columns, so it is read further down, once they are settled.
+    const bool allUnique = words.uniqueFields.size() == 1 &&
+                           engine::SameWord(words.uniqueFields.front(), QStringLiteral("all"));
+    if (!allUnique)
+        plan.uniqueFields = engine::UniqueFieldsOf(words.uniqueFields, Keyword);
     plan.people.ages = engine::AgeRangeOf(words.ages, Keyword);
     plan.people.asOf = settings.asOf;
     call.threads = ThreadsOf(words.threads);
@@ -87,6 +105,8 @@
     if (words.csvByteOrderMark)
         idle.given.push_back(engine::OptionName("csv-bom", Keyword));
     engine::RefuseIdleOptions(idle, Keyword);
+    if (allUnique)
+        plan.uniqueFields = UniqueFieldsAmong(plan.columns);
     // This check needs the final columns, so it runs after they are settled.
     engine::RefuseUniqueFieldsNotWritten(plan.uniqueFields, plan.columns, Keyword);
     return call;
